The read-only test covers opening and deleting a locked file, but not moving another file onto it, which MoveFileReplacing promises to refuse. Check that the move is refused with both files kept, and that it succeeds once read-only is cleared. Otherwise a replacement could silently overwrite a protected file.

The test ReadOnlyKeepsWritersOutUntilCleared sets ReadOnly | Archive on locked.txt, sees DeleteFile fail with err::AccessDenied, then clears read-only and sees Create succeed. MoveFileReplacing is another way to lose the content of a read-only file, and its declaration says that it is refused when the target is a read-only file, as on Windows. Nothing in this test calls it. On a POSIX host a plain rename looks at the folder's permissions and not at the target's, so the stand-in probably needs a check of its own here, and such a check is easy to lose unnoticed.

I extend this test instead of writing a separate one, because the locked file and the step that clears it are already here. The same source file, other.txt, serves both halves: the refused move must leave it in place, so it is still there for the move that should succeed. That second move matters, since a MoveFileReplacing that always failed would satisfy the refusal check alone.

With the target at 0x21, the present lines would pass even if MoveFileReplacing overwrote it, as they never try. With the new lines, a move that wrongly went through fails the first expectation, and other.txt would be gone as well. The target must also still read 0x21; a replacement would probably bring the 0x20 of a newly made file. After SetFileAttributes(path, attr::Archive), the move must return true, other.txt must be missing and locked.txt must exist. I check that last point before the Create that follows, because Create would make a missing file and hide the loss.

The declaration promises a refusal but names no error code, so I expect only the false result and not err::AccessDenied. Wine run by root lets writers open read-only files, and I have not established what it does with a replacing move, so the refusal is left unchecked there, while the move after clearing runs on every platform. The comment above the test and the one about clearing read-only both list the operations concerned, so they have to mention the move too.

@@ -119,8 +119,8 @@
     EXPECT_FALSE(SetFileAttributes(scratch / "missing", attr::Archive));
 }
 
-// Read-only refuses Create and Write with AccessDenied, and deletion fails as well. Both read
-// modes still open the file.
+// Read-only refuses Create and Write with AccessDenied, and deletion fails as well, as does moving
+// another file onto it. Both read modes still open the file.
 TEST(Attributes, ReadOnlyKeepsWritersOutUntilCleared) {
     test::ScratchFolder scratch;
     const std::string path = scratch / "locked.txt";
@@ -152,9 +152,21 @@
     EXPECT_EQ(LastError(), err::AccessDenied);
     EXPECT_TRUE(FileExists(path));
 
-    // Clearing read-only while keeping archive is enough for Create and DeleteFile to succeed
-    // again.
+    // Moving another file onto it is refused too, and both files stay as they were.
+    const std::string other = scratch / "other.txt";
+    MakeFile(other);
+    if (!test::RunningUnderWine()) { // run by root, Wine may let a read-only file be replaced
+        EXPECT_FALSE(MoveFileReplacing(other, path)) << "a read-only file is not replaced";
+        EXPECT_TRUE(FileExists(other));
+        EXPECT_EQ(GetFileAttributes(path), attr::ReadOnly | attr::Archive);
+    }
+
+    // Clearing read-only while keeping archive is enough for MoveFileReplacing, Create and
+    // DeleteFile to succeed again.
     ASSERT_TRUE(SetFileAttributes(path, attr::Archive));
+    EXPECT_TRUE(MoveFileReplacing(other, path)) << LastError();
+    EXPECT_FALSE(FileExists(other));
+    EXPECT_TRUE(FileExists(path));
     File file;
     EXPECT_TRUE(file.Open(path, FileMode::Create)) << LastError();
     EXPECT_TRUE(file.Close());
